The viewer tests open the help index and select a keyword only in order to confirm it with "Zobrazit". Leaving the index with its cancel button is not checked, so a cancelled index could change the page or open the topic choice unnoticed. Please cover cancelling with a keyword selected: the page and the Back history must stay as they were, and the index must work when opened again.

`ChooseKeyword` does three things at once: it clicks the index button, sets the current row of the keyword list, and clicks `DisplayButton()`. A test that uses it cannot stop between selecting and confirming, and that is the state I need before a cancel. `IndexDialog` offers `CancelButton()` next to `DisplayButton()`, and its `Chosen` signal is meant for a keyword that was chosen. A dialog that reports its selection however it closes would break that contract, and a test that always confirms would not notice.

I split the helper. `SelectKeyword` opens the index and selects the row, while `ChooseKeyword` calls it and then clicks `DisplayButton()`, so its signature and effect stay the same for the tests that use it. A boolean parameter on `ChooseKeyword` would also work, but a call that "chooses" a keyword in order to cancel it reads badly. The assertions now sit in the inner helper, and a failed `ASSERT` leaves only the function it stands in. `ChooseKeyword` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null `Index()`. The new test wraps its own call for the same reason.

Two rows are worth cancelling, because confirming them takes different paths. Row 9 is "Vyčítání dat", which has a single topic on page 3, and row 6 is "soubor", which leads to a choice between topics. With `ChooseKeyword` as it stands, row 9 ends on page 3 and row 6 opens the `TopicsFound()` dialog. With `SelectKeyword` followed by a click on `CancelButton()`, both rows should leave `CurrentPage()` at 4 and `TopicsFound()` null, and the index should be hidden.

The starting page matters. If the test cancelled while on the contents page, a wrong jump to the contents would look like no change at all. I therefore follow the link to page 4 first, which also puts exactly one step behind the viewer. After both cancels, one click on Back has to reach page 0 and leave the button disabled. That catches a step added to the history even when the visible page is right. Finally, the test chooses row 9 with "Zobrazit" and expects page 3, so a cancelled index is shown to be usable again and the cancelled selection of row 6 does not linger.

One detail concerns lifetime. The viewer holds the index in a `QPointer`, and whether it reuses the dialog or creates a new one on the next opening is its own affair. The test therefore takes the pointer afresh in each round, after the index has been opened, and does not use it once the index is opened again. I leave out the label of the cancel button and what happens when the typed text matches no keyword, since neither has to do with cancelling a selection.

@@ -101,14 +101,19 @@
     }
     return w;
   }
-  // Chooses keyword `row` of the index with "Zobrazit".
-  void ChooseKeyword(HelpViewer* w, int row) {
+  // Opens the index and selects keyword `row`, without confirming it yet.
+  void SelectKeyword(HelpViewer* w, int row) {
     QTest::mouseClick(w->IndexButton(), Qt::LeftButton);
     ASSERT_NE(w->Index(), nullptr);
     ASSERT_TRUE(w->Index()->isVisible());
     // `row` is the position in the full list, counted from 0; nothing has been typed into the
     // filter here.
     w->Index()->Keywords()->setCurrentRow(row);
+  }
+  // Chooses keyword `row` of the index with "Zobrazit".
+  void ChooseKeyword(HelpViewer* w, int row) {
+    // A failed ASSERT in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SelectKeyword(w, row));
     QTest::mouseClick(w->Index()->DisplayButton(), Qt::LeftButton);
   }
 
@@ -253,6 +258,32 @@
     // A keyword with a single topic goes straight to its page without asking.
     EXPECT_EQ(w->TopicsFound(), nullptr);
   }
+}
+
+TEST_F(Viewer, CancelledIndexLeavesThePageAndBackAlone) {
+  HelpViewer* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Starts away from the contents, so that a wrong jump there would be noticed too.
+  ClickLink(w->ScrollingRegion(), "jump:4");
+  ASSERT_EQ(w->CurrentPage(), 4);
+  // Row 9, "Vyčítání dat", would open page 3 and row 6, "soubor", would ask which topic.
+  for (int row : {9, 6}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(SelectKeyword(w, row));
+    helpview::IndexDialog* index = w->Index();
+    QTest::mouseClick(index->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(index->isVisible());
+    EXPECT_EQ(w->CurrentPage(), 4);
+    EXPECT_EQ(w->TopicsFound(), nullptr);
+  }
+  // The link is still the only step behind.
+  QTest::mouseClick(w->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(w->CurrentPage(), 0);
+  EXPECT_FALSE(w->BackButton()->isEnabled());
+
+  // The index works as before when it is opened again.
+  ChooseKeyword(w, 9);
+  EXPECT_EQ(w->CurrentPage(), 3);
 }
 
 TEST_F(Viewer, KeywordWithTwoTopicsLetsTheUserChoose) {
